decode_ascii85 spells out the end of a group twice: the 32-bit range check, the budget charge and the loop that writes the bytes appear once for a full group and again for a partial one, and the 'z' shortcut charges and appends its four bytes on its own. A correction to one copy can easily miss the others, and the charge must always match the bytes written. Please have the decoder finish its groups by one shared rule. Decoded bytes, budget charges and the handling of damaged data must stay exactly as they are.

In decode_ascii85, digits accumulate in `group` and are counted in `count`. When the fifth digit arrives, the code checks `group` against the 32-bit maximum, charges 4 to the budget and writes four bytes from the top down. After the loop, a group that is still open with more than one digit is padded with 84s, checked against the same maximum, charged `count - 1` and written by a second shift loop. The 'z' branch is a third place that charges and then appends, with its own literal 4.

The two endings look different, but they follow one rule. A group of `count` digits yields `count - 1` bytes, and padding fills it up to five digits. For a full group the padding loop runs zero times and `count - 1` is 4, which is exactly the literal in the full-group branch. The full case is therefore the partial case with `count` equal to 5, and keeping both only means that the range check and the pairing of charge with bytes have to be kept in step by hand.

I put that rule into a file-local helper, `append_group`, which takes the accumulated value and the digit count. It pads, checks the range, charges and then appends. A smaller helper that only wrote the bytes would leave the range check duplicated, and the caller would still have to work out the byte count. Passing the digit count keeps the `count - 1` arithmetic in one function, where the charge and the loop both use it.

The helper returns false when the group does not fit in 32 bits, because the full-group branch has to stop decoding at that point. Today that branch returns from the function before `group` and `count` are reset, so the tail never sees the rejected digits. Returning on false preserves this. The tail has nothing left to do after its group, so it can ignore the result. The 'z' branch can ignore it too: 'z' stands for five '!' digits, each worth 0, so I pass a group of 0 with a count of 5, and zero always fits.

The `count > 1` guard has to stay at the call after the loop. With no open group, `count` is 0, and five 84s of padding alone would make 4437053124, which the helper would reject before any charge. With a lone digit the charge would be 0 and no byte would be written, but skipping the call altogether keeps today's behaviour without relying on what a zero charge does. The helper's comment states that it expects 2 to 5 digits.

Some values show that the results agree. For "5s" the digits are 20 and 82; padded, they make 1094984874, and both versions charge 1 and write the single byte 65, 'A'. For "s8W-!" the group is 4294967295, the largest that fits, so both charge 4 and write four FF bytes. Raising the last digit by one, as in `s8W-"`, gives 4294967296, and both stop without charging or writing anything for that group. The partial group "uu" pads to 4437053124 and is likewise rejected. A lone 'z' gives four zero bytes for a charge of 4 either way.

The order of charging and appending matters as much as the bytes. The reader hands all its stream decoders a budget that is shared by the whole document, and a charge past the limit raises a parse error. The helper charges before its first append, as all three places do now, so `out` is the same at the moment an exception leaves. The signature of decode_ascii85 does not change, so the reader's call is unaffected. Two comments do need attention: the one on the 64-bit width speaks of range checks below, which will be a single check in the helper, and the worked "5s" example belongs beside the padding it explains.

Tests should pin down the inputs above, together with a lone digit, which must produce nothing, and a 'z' after a full group. A budget that runs out on a partial group is also worth a case, since it shows that the charge equals the number of bytes the group yields and comes before them.

@@ -10,6 +10,23 @@
 #include "core/text/percent.hpp"
 
 namespace vorka::media::pdf {
+
+namespace {
+
+// Ends an ASCII85 group of `count` digits, 2 to 5 of them: a short group is padded with 'u', and
+// count - 1 bytes are appended, the high byte first, charged before the append. False when the
+// group does not fit 32 bits: nothing is charged or appended then, and the data ends there.
+//
+// "5s" (digits 20, 82) padded with three 84s is 1094984874, whose top byte is 65, 'A'.
+bool append_group(std::uint64_t group, int count, std::string& out, Budget& budget) {
+  for (int k = count; k < 5; ++k) group = group * 85 + 84;
+  if (group > std::numeric_limits<std::uint32_t>::max()) return false;
+  budget.charge(static_cast<std::uint64_t>(count - 1));
+  for (int k = 0, s = 24; k < count - 1; ++k, s -= 8) out += static_cast<char>((group >> s) & 0xFF);
+  return true;
+}
+
+}  // namespace
 
 
 // Pairs digits through `high`, which holds the first digit of a byte or -1 between bytes, so white
@@ -39,7 +56,7 @@
 
 void decode_ascii85(std::string_view in, std::string& out, Budget& budget) {
   // 64 bits wide because five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold; the
-  // range checks below depend on it.
+  // range check in append_group depends on it.
   std::uint64_t group = 0;
   int count = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -47,8 +64,7 @@
     if (pdf_space(c)) continue;
     if (c == '~') break;  // "~>" ends the data
     if (c == 'z' && count == 0) {
-      budget.charge(4);
-      out.append(4, '\0');
+      append_group(0, 5, out, budget);  // 'z' stands for five '!' digits, and zero always fits
       continue;
     }
     // A 'z' inside a group also lands here, being above 'u'; the digits gathered so far are then
@@ -56,21 +72,13 @@
     if (c < '!' || c > 'u') break;
     group = group * 85 + static_cast<std::uint64_t>(c - '!');
     if (++count == 5) {
-      if (group > std::numeric_limits<std::uint32_t>::max()) return;
-      budget.charge(4);
-      for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((group >> s) & 0xFF);
+      if (!append_group(group, count, out, budget)) return;
       group = 0;
       count = 0;
     }
   }
-  // "5s" (digits 20, 82) padded with three 84s is 1094984874, whose top byte is 65, 'A'. A lone
-  // digit cannot fill a byte and is dropped.
-  if (count > 1) {  // a partial group: pad with 'u', keep count - 1 bytes
-    for (int k = count; k < 5; ++k) group = group * 85 + 84;
-    if (group > std::numeric_limits<std::uint32_t>::max()) return;
-    budget.charge(static_cast<std::uint64_t>(count - 1));
-    for (int k = 0, s = 24; k < count - 1; ++k, s -= 8) out += static_cast<char>((group >> s) & 0xFF);
-  }
+  // A partial group is left. A lone digit cannot fill a byte and is dropped.
+  if (count > 1) append_group(group, count, out, budget);
 }
 
 void decode_flate(std::string_view in, std::string& out, Budget& budget) {
